The tests for moving songs with the list buttons or by dragging within the list use only songs already on the card, so a star left on the wrong row would pass. Cover moves in a list with a song still waiting, until an update writes it.

StartConnected builds its records in one loop and hands them to PutSongs, which sets the on-card flag of each record to 1. A test that starts this way therefore gets only written songs. After StartConnected(4) the numbers are "1", "2", "3", "4", and they read the same after any reordering. If a move refreshed the names but left the number texts at their old rows, such a list could not show it. The star matters to the user because it marks the song that the next update still has to write.

I want StartConnected to take an optional count of waiting songs, placed after the written ones. The alternative is to download a file from the tree first, but that brings file analysis and AddSongData into a test that is about moving. With the count defaulting to 0, calls with one argument still get the same songs, with all flags at 1. For waiting songs the helper clears their on_card entries before the watch is attached, because the list is read during the connect. The fake's current field should also become false, otherwise the library would claim that nothing is pending. I set it after InsertWatch, so the connect itself runs as it does today.

With three written songs and one waiting, song3.mp3 starts at row 3 as "4*". Moving it up once should give "1", "2", "3*", "4", and dragging it to row 0 should give "1*", "2", "3", "4". The opposite case is worth pinning too: when the written song0.mp3 moves up past it, the star has to go down to row 1 although its song was not the one selected.

The names need checking beside the numbers after each move, since numbers alone do not prove which song carries the star. Finally, UpdateWatch should clear the star and keep the new order. The fake sets every on-card flag on a successful download, so plain numbers from "1" to "4" are the right expectation there.

@@ -129,13 +129,16 @@
   // Puts songs on the fake card before the watch is attached, since the list is read during the
   // connect. Song i is named song<i>.mp3 and is 10240 * (i + 1) bytes long: 10240, 20480, 30720
   // and so on. The ASSERT at the end leaves only this helper; the calling test would still run on.
-  void StartConnected(size_t songs_on_card) {
+  // songs_waiting more songs follow in the list that are not on the card yet and show the star.
+  void StartConnected(size_t songs_on_card, size_t songs_waiting = 0) {
     std::vector<cardlib::SongRecord> songs;
-    for (size_t i = 0; i < songs_on_card; ++i)
+    for (size_t i = 0; i < songs_on_card + songs_waiting; ++i)
       songs.push_back(Song("/music/song" + std::to_string(i) + ".mp3", 10240 * static_cast<uint32_t>(i + 1)));
     library_.PutSongs(songs);
+    for (size_t i = songs_on_card; i < songs.size(); ++i) library_.on_card[i] = 0;
     Start();
     InsertWatch();
+    if (songs_waiting != 0) library_.current = false;
     ASSERT_TRUE(manager_.connected());
   }
   // Looks only in the first folder under the root, which is the music folder. The text must match
@@ -592,6 +595,28 @@
   EXPECT_TRUE(manager_.timer_running()) << "moves leave the timer alone";
 }
 
+TEST_F(SongManagerTest, TheStarMovesWithItsSongUntilTheUpdate) {
+  StartConnected(3, 1);
+  EXPECT_EQ(Numbers(manager_), (std::vector<std::string>{"1", "2", "3", "4*"}));
+  ClickRows({3});
+  manager_.MoveSongUp();
+  EXPECT_EQ(Names(manager_), (std::vector<std::string>{"song0.mp3", "song1.mp3", "song3.mp3", "song2.mp3"}));
+  EXPECT_EQ(Numbers(manager_), (std::vector<std::string>{"1", "2", "3*", "4"}));
+  ClickRows({2});
+  manager_.MoveSongTo(0);
+  EXPECT_EQ(Names(manager_), (std::vector<std::string>{"song3.mp3", "song0.mp3", "song1.mp3", "song2.mp3"}));
+  EXPECT_EQ(Numbers(manager_), (std::vector<std::string>{"1*", "2", "3", "4"}));
+  // A written song moved past the waiting one pushes the star down.
+  ClickRows({1});
+  manager_.MoveSongUp();
+  const std::vector<std::string> order{"song0.mp3", "song3.mp3", "song1.mp3", "song2.mp3"};
+  EXPECT_EQ(Names(manager_), order);
+  EXPECT_EQ(Numbers(manager_), (std::vector<std::string>{"1", "2*", "3", "4"}));
+  manager_.UpdateWatch();
+  EXPECT_EQ(Names(manager_), order) << "the update keeps the order";
+  EXPECT_EQ(Numbers(manager_), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(SongManagerTest, DeleteWritesTheSelectedRowsAscendingAndRestartsTheTimer) {
   StartConnected(5);
   // Uses up 10 of the timer's 15 seconds. If the delete did not restart it, the card would be let
